While a screen reader is listening, keys typed just before a click are delivered before that click, but this does not hold for the mouse wheel. If the user types an answer and then turns the wheel, the scroll can reach the window while those keys are still held back, so it may move the page or change a field before the keys arrive. A wheel turn should wait for the earlier keys as a click does. If one of those keys opens a window, a turn made before it appeared should not act afterwards, except that the end of a scroll still arrives. Clicks keep behaving as they do today.

KeyOrder exists because the toolkit's accessibility bridge holds back keys while a screen reader listens, but delivers other input at once. The switch in drops has no case for QEvent::Wheel, so a wheel event falls to the default branch, which returns false, and the event is delivered immediately. A key that the user typed earlier may still be held at that moment. The order is then reversed in the way the class is meant to prevent for clicks. The effect can be visible, because a wheel turn over a list or number field usually changes its value, and over a page it scrolls.

Take keysReceived at 4 and keysDelivered at 2: the press and release of a digit have arrived, and those of Enter are still held. If a wheel event now comes from the window system, the present default branch returns false and the window scrolls before Enter is handled. With the new case, 2 is less than 4, so waitForKeys runs its event loop first. If Enter opens no window, waitForKeys returns false and the wheel event is delivered after the key. If Enter opens a verdict box, waitForKeys returns true and the turn is dropped, provided that it is not the end of a scroll.

I give the wheel its own case and do not add it to the mouse button cases. Those keep clickDropped so that a press and its release are dropped together, and a wheel turn has no such pair. Sharing the branch would let a wheel event that arrives between a dropped press and its release be dropped as part of that click. The new case neither reads nor writes clickDropped, so a click under way is not disturbed.

The phase of the event needs care. A plain mouse wheel usually sends events without a phase, while a touchpad can send a scroll with a beginning, updates and an end. Dropping the end could leave a widget believing that the scroll is still going on, much as a lost release would leave a button down. So the end of a scroll also waits for the keys, but it is always delivered afterwards, even when a window was shown. This is the same rule the code applies to the release of a press already delivered.

I decide this for each event separately and do not remember that a scroll was dropped. Remembering it would need a new member in the class, and the gain is small. If the key opens a modal box, the toolkit probably blocks the later wheel events for the window behind it on its own. If the window is not modal, later updates of the same scroll still reach the old window, which seems acceptable because the user is still moving the scroll at that point.

With the wheel there would be three callers that compare keysDelivered with keysReceived before they wait. I move this comparison into waitForKeys, which returns false at once when no key is held. The header says that the function returns whether a window was shown while it waited, and false is the right answer when it did not wait. The press still sets clickDropped to false when the counts are equal, and the release still continues directly, so clicks behave as before.

The guard at the top of the wheel case is the same as for clicks. Wheel events that the program sends itself, events whose target is a widget and not a window, and events that arrive while a wait is already running all pass through unchanged. The last condition matters because a box opened by a held key can run its own event loop inside the wait, and scrolling in that box must work normally. No wait starts when the counts are equal, so scrolling without held keys is not delayed.

A test should pin down four things: a wheel event with no held key is delivered at once; one that follows a held key is delivered after it; one that waited while a window was shown is dropped; and an event with Qt::ScrollEnd is delivered in that same situation. The existing expectations for clicks should hold without change, including the case where a press is dropped together with its release.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,7 +50,7 @@
             return false;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            clickDropped = keysDelivered < keysReceived && waitForKeys();
+            clickDropped = waitForKeys();
             return clickDropped;
         }
         if (clickDropped) {
@@ -59,16 +60,31 @@
         }
         // The release of a press already delivered always follows it, so that no button stays
         // down; if a window opened meanwhile, the click ends after that window was closed.
-        if (keysDelivered < keysReceived) {
-            waitForKeys();
+        waitForKeys();
+        return false;
+    case QEvent::Wheel: {
+        if (!event->spontaneous() || !target->isWindowType() || waiting) {
+            return false;
         }
-        return false;
+        // A turn of the wheel waits for the keys before it as a click does: it could change the
+        // field under the pointer, or scroll the page, before the keys have had their effect.
+        // If a window opened meanwhile, the turn was made before that window was there, and it
+        // is dropped.
+        const bool opened = waitForKeys();
+        // The end of a scroll (a touchpad sends one) is delivered all the same, as the release
+        // of a button is, so that no widget takes the scroll to be still going on.
+        const bool ends = static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollEnd;
+        return opened && !ends;
+    }
     default:
         return false;
     }
 }
 
 bool KeyOrder::waitForKeys() {
+    if (keysDelivered >= keysReceived) {
+        return false; // no key is being held back
+    }
     // Input from the window system waits meanwhile; the held keys, and the bus's answers that
     // release them, are no such input.
     QEventLoop loop;
